The edit-lists benchmark can print a ratio that means nothing. When a check on the measured work fails after the timing, the ratio is still printed beside its target. Repeated runs leave only the last ratio, and the join picker run indexes the record list without checking that it is filled. A build also cannot act on a missed target, because the exit code is 0.

Report a failed check instead of a ratio, and summarise repetitions by their median and range. With `--enforce-limits`, exit with 1 on a missed target, a failed check or no measurement. Without that option, a single good run prints and exits as today.

The purpose of this program is the line that main prints for each benchmark: a ratio and the target it should stay under. Today that line comes from `gRatios`, a map from a name to a pair of ratio and limit. Each benchmark assigns its entry directly from the result of `timeInTurns`, and main prints whatever the map holds at the end. I want that line to be trustworthy, and I want a script to be able to act on it.

The first problem is the order of events in `BM_EditModeEnter10k`. The entry in `gRatios` is assigned before `allChecked` is tested. If the queued records are not the checked rows, `SkipWithError` marks the run as failed in the benchmark library's own table, but the map already holds the ratio. Main then prints it in the same form as a good one. `BM_JoinPicker10k` has the same order with `shownRows`. This is the worst case for a benchmark of this kind, because code that skips its work is fast and so gets a flattering ratio.

An example makes this concrete. Suppose entering edit mode stops checking the queued rows and the ratio comes out as 0.4. The present code prints `ratio edit-mode-enter-10k 0.400 target <= 2.0`, which looks like a clear success. With the change, the line reads `ratio edit-mode-enter-10k failed: the queued records were not the checked rows`, and no number appears in it.

The second problem is repetition. With `--benchmark_repetitions=3` the library calls the benchmark function once per repetition, and each call overwrites the same map entry. If the three ratios are 1.4, 1.5 and 2.6 in that order, main prints 2.600 and the two earlier values are lost. In another order it would print 1.400 or 1.500. The result then depends on which repetition happens to be last, although repetitions are asked for precisely to reduce that kind of noise.

So I replace the pair with a small `Outcome` that holds the limit, all the ratios and the reason of the first failure. The report takes the median of the ratios. For the example above it prints `ratio edit-mode-enter-10k 1.500 target <= 2.0 (3 runs, 1.400 to 2.600)`. I prefer the median to the mean because a single disturbed repetition can pull a mean over the limit, and I print the range so that such a disturbance stays visible. With an even count, the median is the average of the two middle values.

A failure in any repetition takes precedence over the ratios of the others. I considered leaving out the failed repetition and reporting the median of the rest, but a check that fails once in three runs says that the measured code does not reliably do its work. A number beside that would hide it. The ratio of a failed repetition is still stored by `addRun`, since the check comes after the timing, but `report` looks at the failure first and never prints that ratio.

The third problem is in the join picker. `BM_EditModeEnter10k` compares `i_files.size()` with the number of paths before timing anything, while `BM_JoinPicker10k` goes straight to `screen->i_files[0]`. The index operator of `TrackList` passes through to the vector without a bounds check, so an empty list means undefined behaviour, most likely a crash, instead of a readable message. I move the comparison into `showsLibrary` and call it from both benchmarks. Its message stays the one that the edit mode benchmark already uses.

This also changes what is printed when the list is short. At present the edit mode benchmark returns before it touches `gRatios`, so main prints no line for it, exactly as if a filter had left it out. With the failure recorded, the report names the benchmark and the reason, and a missing line really means that the benchmark did not run.

While I am in the join picker I also tighten its check. `shownRows` is overwritten on every turn, so only the last of the picker's turns is compared with 9,999. The edit mode benchmark accumulates its check over all turns in `allChecked`. I do the same here with `allOffered`, so that one wrong turn among the six is enough to reject the ratio. The comparison itself stays `paths.size() - 1`, and its cost is at most two size calls per turn, where the present line has one.

The last problem is the exit code. Main returns 0 whatever the ratios are, and the comment there says so explicitly, so I treat it as the intended default. Timings on a loaded machine vary, and somebody who runs the program by hand should not suddenly get a failing command. That is why the strict behaviour is an option, `--enforce-limits`, rather than the new default. An environment variable would also work, but the program already takes its settings from the command line through the benchmark library.

The option is read after `benchmark::Initialize`, which removes the arguments it knows and leaves the others in `argv`. Other arguments that are left over remain ignored, as they are now. The drawback is that a misspelled option has no effect. Rejecting unknown arguments would fix that, but it would break any command line that passes one today, so I leave it alone.

With the option given, three things lead to exit code 1: a median above the limit, a failed check, and an empty result map. The third matters because a filter that matches no benchmark would otherwise count as success. The comparison uses the unrounded median, so 2.0004 misses a limit of 2.0 although it prints as 2.000. For that reason the strict mode also names each missed benchmark on stderr. A ratio of exactly 2.0 passes, which agrees with the `<=` in the printed line.

For compatibility, the names `edit-mode-enter-10k` and `join-picker-10k`, the limits of 2.0 and the format of the line stay as they are. The suffix with the range appears only when there is more than one ratio. Anything that parses the output of a single successful run therefore reads the same text as before, on stdout. The timed lambdas keep their work, apart from the changed comparison at the end of the picker's turn.

To check this, I would first run the program plainly and confirm that both lines keep their form and that the exit code is 0. Next comes a run with three repetitions, where the printed median must lie within the printed range. Then I would lower a limit temporarily to something unreachable such as 0.0 and confirm exit code 1 with `--enforce-limits` and 0 without it. A filter that matches nothing should also give 1 in strict mode. Finally, removing one record file from the folder while its marker stays should produce the failure line for both benchmarks.

@@ -1,10 +1,15 @@
 // The record list's edit mode over 10,000 rows: entering it while a send queue of 10,000 paths runs, then
 // check-all and the toolbar, against building a hash set of those paths; and opening the join picker, against
 // reading each record's header once. In the same run and in turns.
+//
+// Each benchmark ends in a line with its ratio beside its target; under --benchmark_repetitions the ratio is the
+// median of the repetitions. The exit code is 0, unless --enforce-limits is given: then it is 1 when a ratio is
+// above its limit, when a check on the measured work failed, or when nothing was measured.
 #include "editing/MainScreenSetUp.h"
 #include "support/TimeInTurns.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,10 +30,79 @@
 using benchediting::makeScreen;
 using benchediting::settle;
 
+// What the repetitions of one benchmark gave: a ratio for each one that was timed, and the reason of the
+// first one that failed a check.
+struct Outcome {
+    double limit = 0;
+    std::vector<double> ratios;
+    std::string failure;   // "" none
+};
+
 // Filled by each benchmark as it ends and printed by main, so a benchmark left out by a filter has
 // no line. Both benchmarks work on the same 10,000 records on disk, but each starts its own screen
 // over them.
-std::map<std::string, std::pair<double, double>> gRatios;   // name -> ratio, limit
+std::map<std::string, Outcome> gOutcomes;
+
+void addRun(std::string const& name, double limit, double ratio)
+{
+    Outcome& outcome = gOutcomes[name];
+    outcome.limit = limit;
+    outcome.ratios.push_back(ratio);
+}
+
+// Fails the repetition in the benchmark library's table and in the report of main.
+void addFailure(benchmark::State& state, std::string const& name, char const* reason)
+{
+    Outcome& outcome = gOutcomes[name];
+    if (outcome.failure.empty())
+        outcome.failure = reason;
+    state.SkipWithError(reason);
+}
+
+// Without all the rows, the two sides would work on different amounts of data, so a benchmark asks
+// this before timing anything and stops on false.
+bool showsLibrary(benchmark::State& state, std::string const& name, Screen const& screen, std::size_t records)
+{
+    if (screen.i_files.size() == records)
+        return true;
+    addFailure(state, name, "the list does not show the 10,000 records");
+    return false;
+}
+
+// `values` holds at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t const middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the line of one benchmark and answers whether it met its target. One failed repetition is
+// enough to withhold the ratio: it timed something other than the work it stands for.
+bool report(std::string const& name, Outcome const& outcome)
+{
+    if (!outcome.failure.empty()) {
+        std::printf("ratio %s failed: %s\n", name.c_str(), outcome.failure.c_str());
+        return false;
+    }
+    double const ratio = median(outcome.ratios);
+    std::printf("ratio %s %.3f target <= %.1f", name.c_str(), ratio, outcome.limit);
+    if (outcome.ratios.size() > 1) {
+        auto const [least, most] = std::minmax_element(outcome.ratios.begin(), outcome.ratios.end());
+        std::printf(" (%zu runs, %.3f to %.3f)", outcome.ratios.size(), *least, *most);
+    }
+    std::printf("\n");
+    return ratio <= outcome.limit;
+}
+
+// Looks through what benchmark::Initialize left of the arguments.
+bool limitsEnforced(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce-limits")
+            return true;
+    return false;
+}
 
 // The folder outlives the process: its name is fixed and main does not remove it, so a later run
 // can use the records again.
@@ -81,19 +155,15 @@
 {
     auto const paths = makeLibrary();
     auto screen = makeScreen();
-    // Without all the rows, the two sides would work on different amounts of data, so the
-    // benchmark stops before timing anything.
-    if (screen->i_files.size() != paths.size()) {
-        state.SkipWithError("the list does not show the 10,000 records");
+    if (!showsLibrary(state, "edit-mode-enter-10k", *screen, paths.size()))
         return;
-    }
     // A send of every record runs, queued in the reverse order of the list.
     screen->isSendingBox = true;
     // mainArr holds paths, not row numbers, so entering edit mode has to match each path to its
     // row, wherever it stands in the queue.
     screen->mainArr.assign(paths.rbegin(), paths.rend());
     bool allChecked = true;
-    gRatios["edit-mode-enter-10k"] = { benchsupport::timeInTurns(
+    addRun("edit-mode-enter-10k", 2.0, benchsupport::timeInTurns(
                                            state,
                                            [&] {
                                                screen->toolsButton();
@@ -116,10 +186,9 @@
                                                                                       screen->mainArr.end());
                                                benchmark::DoNotOptimize(queued.size());
                                            },
-                                           benchsupport::Unit::Microseconds),
-                                       2.0 };
+                                           benchsupport::Unit::Microseconds));
     if (!allChecked)
-        state.SkipWithError("the queued records were not the checked rows");
+        addFailure(state, "edit-mode-enter-10k", "the queued records were not the checked rows");
     screen->isSendingBox = false;
     // The screen is released first and the queues drained after it, so that no work left over from
     // it runs into the next benchmark.
@@ -131,8 +200,10 @@
 {
     auto const paths = makeLibrary();
     auto screen = makeScreen();
-    std::size_t shownRows = 0;
-    gRatios["join-picker-10k"] = { benchsupport::timeInTurns(
+    if (!showsLibrary(state, "join-picker-10k", *screen, paths.size()))
+        return;
+    bool allOffered = true;
+    addRun("join-picker-10k", 2.0, benchsupport::timeInTurns(
                                        state,
                                        [&] {
                                            std::vector<std::shared_ptr<TTrackrInfo>> shown(screen->i_files.begin(),
@@ -150,7 +221,8 @@
                                            picker->view()->setFrame({ 0, 0, 320, 480 });
                                            picker->tableView()->reloadData();
                                            picker->tableView()->layoutIfNeeded();
-                                           shownRows = picker->filesArray.size();
+                                           allOffered = allOffered
+                                               && picker->filesArray.size() == paths.size() - 1;
                                        },
                                        [&] {
                                            // The yardstick opens each of the 10,000 files once,
@@ -158,10 +230,9 @@
                                            for (auto const& path : paths)
                                                benchmark::DoNotOptimize(audio::readFileInfo(path));
                                        },
-                                       benchsupport::Unit::Milliseconds),
-                                   2.0 };
-    if (shownRows != paths.size() - 1)
-        state.SkipWithError("the picker does not offer the other 9,999 records");
+                                       benchsupport::Unit::Milliseconds));
+    if (!allOffered)
+        addFailure(state, "join-picker-10k", "the picker does not offer the other 9,999 records");
     screen.reset();
     fnd::waitUntilIdle();
 }
@@ -174,11 +245,25 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    bool const enforced = limitsEnforced(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The map is sorted by name, so edit-mode-enter-10k comes before join-picker-10k. A ratio of
-    // 1.5 prints as "1.500 target <= 2.0"; a ratio above its limit does not change the exit code.
-    for (auto const& [name, value] : gRatios)
-        std::printf("ratio %s %.3f target <= %.1f\n", name.c_str(), value.first, value.second);
-    return 0;
-}
+    // 1.5 prints as "1.500 target <= 2.0"; a ratio above its limit changes the exit code only under
+    // --enforce-limits.
+    std::vector<std::string> missed;
+    for (auto const& [name, outcome] : gOutcomes)
+        if (!report(name, outcome))
+            missed.push_back(name);
+    if (!enforced)
+        return 0;
+    // A filter that matches no benchmark must not pass for a target met.
+    if (gOutcomes.empty()) {
+        std::fprintf(stderr, "no ratio was measured\n");
+        return 1;
+    }
+    // Named here because the comparison is on the unrounded ratio: 2.0004 prints as 2.000.
+    for (auto const& name : missed)
+        std::fprintf(stderr, "%s missed its target\n", name.c_str());
+    return missed.empty() ? 0 : 1;
+}
